Finding the outer shell of each cavity in face_loops is needlessly slow for solids made of many shells. For each cavity, the code re-reads the whole mesh and rebuilds a solid for every candidate shell it considers, including shells that lie nowhere near the cavity. A block with hundreds of voids, or a large set of separate hollow parts, repeats the same work over and over. We want the cost of this step to follow the shells that could really enclose a cavity. The resulting faces, loops, shell numbers, outer_of entries and failure messages must stay as they are.

The step that assigns cavities to shells is outer_shells. It sums six times the signed volume of every shell, marks each shell with a positive sum as its own outer shell, and then searches an enclosing shell for each remaining one. The search takes the centroid of the cavity's first triangle and asks local::containment whether that point lies inside a candidate. The answer is right, but the way candidates are prepared and ordered is wasteful.

The first cost is in shell_solid. It receives the per-triangle shell numbers and the one shell that is wanted, and it walks all triangles of the mesh to pick out the few that match. It then makes a Polygon for each of them, which computes a plane and double copies of the corners. The result is dropped after a single containment query, so the next cavity that considers the same candidate pays for all of it again.

The second cost is the order of the search. Candidates are visited by shell number, and one is skipped only if it is not an outward shell or if its volume is not below that of the best shell found so far. Until some enclosing shell has been found, every outward shell gets a full rebuild and an exact test, however far away it is. Even after a hit, each smaller shell must still be tried, because it might be a tighter fit.

A block with 900 separate box-shaped voids shows the first cost. Suppose the block and every void have 12 triangles each, so the mesh has 901 shells and 10812 triangles. Today each of the 900 cavities triggers a walk over all 10812 triangles just to recover the same 12 triangles of the block, which is 9730800 loop steps and 900 identical solids. With the new code the block's solid is made once, from a list of its 12 triangles, and then serves the 900 point queries that are really needed.

A row of 100 equal hollow boxes, standing apart, shows the second cost. Suppose the outward shells are numbered along the row. The cavity of the first box hits at once, and the equal volumes of the others exclude them, but the cavity of the last box tests all 100 shells. That adds up to 5050 containment tests. If a bounding box rules out a shell first, each cavity reaches exactly one exact test, so 100 remain.

So I collect what the search needs in one pass over the mesh. For each shell I keep the list of its triangles in mesh order, its six-fold volume, and the box of its corners in doubles. The list replaces the separate array of first triangles, since its front is that same triangle, and the centroid used for a cavity is therefore unchanged. shell_solid then reads only the triangles of the shell it is asked for.

The outward shells are sorted by growing volume before any cavity is looked at. With that order the first shell that contains the point is the smallest one, so the search can stop there, and the comparison against a running best disappears. Ties need care. The present test uses >=, so among enclosing shells of equal volume the lowest number wins. I use std::stable_sort on a list filled in number order, which keeps exactly that choice.

The box screen works in doubles and must never reject a shell that the exact test would accept. to_double returns the nearest double, and rounding to nearest never reverses the order of two values. If the exact point lies between the smallest and largest corner coordinate on an axis, its rounded copy therefore lies between the rounded copies of those bounds. A point whose rounded copy falls outside is truly outside the box, and so outside the shell. The comparison is strict, so a point that rounds onto a bound passes. Passing proves nothing, and local::containment still decides.

I considered comparing the whole box of the cavity with the box of the candidate, which would reject a little more. That relies on the shells not crossing, whereas testing the single point relies on nothing beyond the definition of a box. The point test gives the same answer as the present code for any input that reaches this step, so I prefer it. Skipping shells with less volume than the cavity has the same drawback, and the box already removes most of those shells.

Consider a cube from 0 to 10, a void in it from 4 to 6, and a separate unit cube from 20 to 21 on every axis. The six-fold volumes are 6000, -48 and 6. If the void's first triangle has corners (4,4,4), (4,4,6) and (4,6,6), the query point is (4, 14/3, 16/3). If the large cube has the lowest number, the present code accepts it and then still rebuilds and tests the unit cube, because 6 is below 6000. The new code tries the unit cube first, rejects it because 4 is below 20, then tests the large cube and stops. Both give the void the large cube as its outer shell.

The solids are built on demand and kept until outer_shells returns. A solid without cavities builds none, as today, and a shell whose box holds no query point is never built either. The price is memory, since the solids of several outward shells can be alive at once. That is bounded by one polygon per mesh triangle, which I accept in exchange for no repeated construction. An empty polygon list can mean "not built yet", because every numbered shell has at least one triangle.

The boxes need double copies of the vertices, and add_faces already computes those for its PlanarView. Computing them a second time would be silly, so face_loops makes the array once and passes it to both functions. The values given to PlanarView are the same as before. The comment above the outer_shells call still holds, because the exact vertices are read there and are moved out only afterwards.

The failures do not change. A cavity for which no candidate answers inside still ends with UINT32_MAX in outer_of, and the same not_manifold Panic with the same text follows. add_faces still runs before outer_shells, so a solid that is bad in both respects reports the same problem first. A shell whose volume sum is zero is still treated as one that needs an enclosing shell, since only a positive sum makes a shell outward.

Tests should pin down the nesting rather than the speed. One useful case is a hollow cube that holds a smaller hollow cube in its void, where the inner cavity must map to the inner solid and the outer cavity to the outer one. Another is a pair of equal hollow boxes placed apart, where each cavity must map to its own box despite the equal volumes. A small detached cube next to a hollow block covers the box rejection. The existing nested case in the face_loops tests probably covers part of this already.

@@ -3,12 +3,14 @@
  * every directed side with its reverse (opposite_sides) and uses union-find over those pairs to
  * number the shells. add_faces then joins neighbouring triangles that are coplanar and face one
  * way, gathers each face's sides that border another face, and traces them into loops with the
- * outer loop first. outer_shells gives each cavity the smallest outward shell that holds it, using
- * signed volumes and a containment test. The points and label names are moved into the result
- * last, because both earlier steps read the mesh's vertices.
+ * outer loop first. outer_shells gives each cavity the smallest outward shell that holds it: it
+ * tries the outward shells by growing volume, screens them by their boxes, and decides with an
+ * exact containment test. The points and label names are moved into the result last, because both
+ * earlier steps read the mesh's vertices.
  */
 #include "mesh/face_loops.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "canonical/canonical.h"
@@ -116,7 +118,7 @@
 // The faces: triangles joined across sides within one face, and each face's
 // sides that border another face.
 void add_faces(const TriMesh& m, const std::vector<std::uint32_t>& opposite, const std::vector<std::uint32_t>& shell,
-               FaceLoops& out) {
+               const std::vector<Float3>& fpoints, FaceLoops& out) {
     std::vector<Vec3> normals;
     normals.reserve(m.triangles.size());
     for (std::uint32_t t = 0; t < m.triangles.size(); ++t) normals.push_back(normal_of(m, t));
@@ -143,8 +145,6 @@
             if (face[opposite[3 * t + k] / 3] != face[t]) sides[face[t]].push_back({c[k], c[(k + 1) % 3]});
         }
     }
-    std::vector<Float3> fpoints;
-    for (const Vec3& p : m.vertices) fpoints.push_back(to_f3(p));
     for (std::size_t f = 0; f < count; ++f) {
         guard::poll(static_cast<std::int64_t>(sides[f].size()));
         // The frame built from the face normal projects the exact points, with their double
@@ -154,10 +154,44 @@
     }
 }
 
-Solid shell_solid(const TriMesh& m, const std::vector<std::uint32_t>& shell, std::uint32_t which) {
+// What the search for enclosing shells needs to know of one shell.
+struct ShellRecord {
+    std::vector<std::uint32_t> triangles;  // in mesh order; never empty
+    Rational volume6;                      // six times the signed volume
+    Float3 low{}, high{};                  // the box of the corners' double copies
+};
+
+// The records of all shells, gathered in one pass over the mesh.
+std::vector<ShellRecord> shell_records(const TriMesh& m, const std::vector<Float3>& fpoints,
+                                       const std::vector<std::uint32_t>& shell, std::uint32_t count) {
+    std::vector<ShellRecord> records(count);
+    for (std::uint32_t t = 0; t < m.triangles.size(); ++t) {
+        const auto& c = m.triangles[t];
+        ShellRecord& r = records[shell[t]];
+        if (r.triangles.empty()) r.low = r.high = fpoints[c[0]];
+        r.triangles.push_back(t);
+        // Each triangle adds a·(b×c), so every shell sums to six times its signed volume. The sum
+        // is positive for shells facing outward and negative for cavities.
+        r.volume6 += dot(m.vertices[c[0]], cross(m.vertices[c[1]], m.vertices[c[2]]));
+        for (const std::uint32_t i : c) widen(r.low, r.high, fpoints[i]);
+    }
+    return records;
+}
+
+// Whether the shell's box holds the double copy of a point. Rounding to the
+// nearest double keeps order, so false proves the exact point outside the
+// shell; true proves nothing.
+bool box_holds(const ShellRecord& r, const Float3& p) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (p[i] < r.low[i] || p[i] > r.high[i]) return false;
+    }
+    return true;
+}
+
+Solid shell_solid(const TriMesh& m, const ShellRecord& r) {
     Solid out;
-    for (std::uint32_t t = 0; t < m.triangles.size(); ++t) {
-        if (shell[t] != which) continue;
+    out.polygons.reserve(r.triangles.size());
+    for (const std::uint32_t t : r.triangles) {
         const auto& c = m.triangles[t];
         out.polygons.push_back(Polygon::make({m.vertices[c[0]], m.vertices[c[1]], m.vertices[c[2]]}, ""));
     }
@@ -167,34 +201,39 @@
 // Each cavity (a shell facing inward) belongs to the smallest outer shell
 // around a point inside one of its triangles; shells do not cross, so that
 // point tells for the whole cavity.
-std::vector<std::uint32_t> outer_shells(const TriMesh& m, const std::vector<std::uint32_t>& shell,
-                                        std::uint32_t count) {
-    std::vector<Rational> volume6(count);
-    std::vector<std::uint32_t> first(count, UINT32_MAX);
-    for (std::uint32_t t = 0; t < m.triangles.size(); ++t) {
-        const auto& c = m.triangles[t];
-        // Each triangle adds a·(b×c), so every shell sums to six times its signed volume. The sum
-        // is positive for shells facing outward and negative for cavities.
-        volume6[shell[t]] += dot(m.vertices[c[0]], cross(m.vertices[c[1]], m.vertices[c[2]]));
-        if (first[shell[t]] == UINT32_MAX) first[shell[t]] = t;
-    }
+std::vector<std::uint32_t> outer_shells(const TriMesh& m, const std::vector<Float3>& fpoints,
+                                        const std::vector<std::uint32_t>& shell, std::uint32_t count) {
+    const std::vector<ShellRecord> records = shell_records(m, fpoints, shell, count);
     std::vector<std::uint32_t> outer_of(count, UINT32_MAX);
+    std::vector<std::uint32_t> outers;
     for (std::uint32_t s = 0; s < count; ++s) {
-        if (volume6[s].sign() > 0) outer_of[s] = s;
-    }
+        if (records[s].volume6.sign() <= 0) continue;
+        outer_of[s] = s;
+        outers.push_back(s);
+    }
+    // Smallest first; of equal volumes the lower shell number stays first.
+    std::stable_sort(outers.begin(), outers.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return records[a].volume6 < records[b].volume6;
+    });
+    // Per outward shell, its Solid for the containment test, built when first needed.
+    std::vector<Solid> solids(count);
     for (std::uint32_t s = 0; s < count; ++s) {
         if (outer_of[s] != UINT32_MAX) continue;
-        const auto& c = m.triangles[first[s]];
+        const auto& c = m.triangles[records[s].triangles.front()];
         const Vec3 sum = add(add(m.vertices[c[0]], m.vertices[c[1]]), m.vertices[c[2]]);
         // The centroid of the cavity's first triangle lies on the cavity's surface. It is inside
         // exactly the outward shells that enclose that cavity.
         const Vec3 inside = smul(Rational(1) / Rational(3), sum);
-        for (std::uint32_t o = 0; o < count; ++o) {
-            // Cavities are skipped, and so is any shell not smaller than the best one found so
-            // far. The smallest enclosing shell therefore wins, and each surviving candidate is
-            // rebuilt as a Solid for the containment test.
-            if (volume6[o].sign() <= 0 || (outer_of[s] != UINT32_MAX && volume6[o] >= volume6[outer_of[s]])) continue;
-            if (local::containment(shell_solid(m, shell, o), inside) == local::Containment::inside) outer_of[s] = o;
+        const Float3 finside = to_f3(inside);
+        for (const std::uint32_t o : outers) {
+            // The candidates come by growing volume, so the first one around the point is the
+            // smallest. The box only rules shells out; the exact test decides.
+            if (!box_holds(records[o], finside)) continue;
+            if (solids[o].polygons.empty()) solids[o] = shell_solid(m, records[o]);
+            if (local::containment(solids[o], inside) == local::Containment::inside) {
+                outer_of[s] = o;
+                break;
+            }
         }
         if (outer_of[s] == UINT32_MAX) {
             throw Panic(PanicKind::not_manifold, "face loops: a shell facing inward lies inside no other shell");
@@ -214,10 +253,14 @@
     std::uint32_t shells = 0;
     const std::vector<std::uint32_t> shell = class_numbers(sets, shells);
     FaceLoops out;
-    add_faces(m, opposite, shell, out);
+    // The double copies of the vertices serve the 2-D views of the faces and the shells' boxes.
+    std::vector<Float3> fpoints;
+    fpoints.reserve(m.vertices.size());
+    for (const Vec3& p : m.vertices) fpoints.push_back(to_f3(p));
+    add_faces(m, opposite, shell, fpoints, out);
     // This has to run before the vertices are moved out on the next line, because outer_shells
     // reads m.vertices.
-    out.outer_of = outer_shells(m, shell, shells);
+    out.outer_of = outer_shells(m, fpoints, shell, shells);
     out.points = std::move(m.vertices);
     out.label_names = std::move(m.label_names);
     return out;
